The transport tests compare what the simulator's in-memory transcript holds as received, but they do not compare the replies it holds as sent. A reply recorded twice, without its terminator or under the wrong transport would pass unnoticed, although other tests may rely on that record.

Please have the tests check the recorded replies, with transport and terminator, for raw TCP, for the pseudo-terminal, across a dropped TCP connection and for a silenced query. Also cover two clients on different transports at once, and a reply replaced by the fault plan. The checks must not depend on thread timing.

The raw TCP test takes transcript().received() and compares the whole list, from "*IDN?" to "FUNC:MODE?". It then takes entries() and searches for the first entry whose direction is Received. Both checks concern the incoming side. The replies kept in memory are not compared there, although Transcript records them as entries with the direction Sent and also offers sent() for their texts.

The other tests show the same lopsidedness. The pseudo-terminal test ends with received().last() being "OUTP?". The dropped-connection test ends with the client reading "0\n" from its second socket. Both establish what the client got or what the instrument heard, but neither establishes what the simulator says it answered. If the transcript recorded a reply twice, or under the wrong transport, these final checks would still hold.

The record is worth pinning because TranscriptEntry makes precise promises about it. Its bytes are exactly as on the wire with the terminator included, and its transport is a short name such as "tcp" or "pty". The two transports end their replies differently, LF on TCP and CR LF on the pseudo-terminal, so a comparison with the terminator in it tells a correct record from a nearly correct one.

The obvious tool is transcript().sent(), but it removes the terminator and says nothing about the transport. With it, the output query gives "0" whether the reply left as "0\n" over TCP or as "0\r\n" over the pseudo-terminal. So I build the comparison from entries() instead. A fixture function, sentOnWire, keeps the Sent entries and turns each one into its transport name, a blank and the raw bytes. One expected list then covers order, count, transport and terminator together.

Timing needs care. The simulator runs its transports in a thread of its own, while the test reads from another. A client can probably hold a reply a moment before the simulator's thread has added the matching entry, depending on whether the transport writes first or records first. I do not want the tests to rest on that order. An immediate look at the transcript after the last reply could therefore fail now and then with nothing being wrong.

For that reason sentOnWire takes the number of replies the test expects and looks again until there are at least that many. It makes up to 60 looks with 50 ms between them, so a missing entry costs about three seconds and then shows up as a failed comparison. The first look happens without any sleep, so a run where the entry is already there loses no time. An extra round trip with another query would also act as a barrier, but it would add its own reply to the list being checked.

The function returns whatever it has found, even when the count is not reached, and it does not fail by itself. The EXPECT_EQ at the call then shows the actual list next to the expected one, which is more useful than a bare time-out. It also does not cut the list at the count. If the record already holds a duplicate, the list is longer than expected and the comparison fails.

In the raw TCP test the six received messages should give four recorded replies: the identity, the error -113, "1" and "CV". The last two appear as "tcp 1\n" and "tcp CV\n". "NOPE" and "OUTP 1" are not queries, so they must leave no Sent entry, and comparing the whole list covers that too. Under the present lines, a transcript holding "1" twice passes this test. With the new comparison the list has five elements instead of four, and the test fails.

For the dropped connection I expect two entries, the full identity reply and then "tcp 0\n". The identity reply comes from the connection the fault closes, and "0" comes from the one opened afterwards. This pins that the last reply before the drop is on record and that recording goes on for the new connection. It relies only on replies that the clients in this test read anyway.

For the pseudo-terminal the expected entries are the identity and "pty 0\r\n". Here the CR matters. If the record kept only "0\n" for what left as "0\r\n", the present last check on received() would not notice, because it looks at the query and not at the answer. The new comparison would fail on the missing "\r".

The silent pseudo-terminal test needs a looser form. Its loop opens a client and sends "OUTP?" until a reply arrives, so an earlier attempt may have been answered after its client stopped waiting. The number of "0" replies is therefore not fixed. I require at least one recorded reply and require every recorded one to be "pty 0\r\n", which excludes an entry for the silenced "*IDN?". I also check that "*IDN?" is among the received messages. Otherwise a query lost on the way would look the same as a query the instrument chose not to answer.

Two situations have no test to extend, so they get their own. In the first, a TCP client and a pseudo-terminal client talk to the same simulator in turn. The TCP client switches the output on and both read 1; then the pseudo-terminal client switches it off and both read 0. The expected record is "tcp 1\n", "pty 1\r\n", "pty 0\r\n", "tcp 0\n". Since each query waits for the previous reply, and the transports run in the simulator's one thread, the order is settled. That test also compares sent(), which should give "1", "1", "0", "0" without terminators.

In the second, the fault plan replaces the reply to a query. FaultPlan says that such bytes are sent instead of the real reply, with the terminator added. With the pattern "OUTP" and the bytes "9.9E", the client should read "9.9E\n" and the transcript should hold "tcp 9.9E\n". A transcript showing the real "0" there would mislead anyone examining a fault. The following "FUNC:MODE?" does not match the pattern, so it must still give "CV" on both sides.

I append the replacement as an explicitly named FaultPlan::Reply rather than assigning nested braces, because a pair of string literals in braces for a QList is easy to misread. The transcript, the fault plan and the simulator stay as they are, and so do the existing expectations. The file's opening comment gains a sentence on sentOnWire, since that comment already explains which helper the TCP and pseudo-terminal tests go through.

@@ -4,7 +4,8 @@
  * simulator, with its pty and transcript log in a fresh temporary directory and an identity whose
  * firmware is 2.31, which the *IDN? replies then show. TCP tests send through exchange, which
  * waits for as many LF-ended lines as it expects. Pty tests use PtyClient, a raw serial client
- * that reads byte by byte.
+ * that reads byte by byte. Tests compare the recorded replies through sentOnWire, which gives each
+ * one with its transport and terminator.
  */
 #include "instrument-sim/MoxDialect.h"
 #include "instrument-sim/Simulator.h"
@@ -108,6 +109,28 @@
         ASSERT_TRUE(m_sim->start(&error)) << qPrintable(error);
     }
 
+    // The replies the transcript holds, each as its transport, a blank and the bytes on the wire,
+    // such as "tcp CV\n". A client may have a reply before the simulator's thread has recorded it,
+    // so this looks every 50 ms, up to 60 times, until there are at least count replies. It returns
+    // what it found either way, and the caller compares the list.
+    QList<QByteArray> sentOnWire(int count)
+    {
+        QList<QByteArray> sent;
+        for (int attempt = 0; attempt < 60 && sent.size() < count; ++attempt) {
+            if (attempt > 0) {
+                ::usleep(50'000);
+            }
+            sent.clear();
+            const QList<TranscriptEntry> entries = m_sim->transcript().entries();
+            for (const TranscriptEntry& e : entries) {
+                if (e.direction == TranscriptEntry::Direction::Sent) {
+                    sent.append(e.transport.toLatin1() + ' ' + e.bytes);
+                }
+            }
+        }
+        return sent;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Simulator> m_sim;
 };
@@ -129,6 +152,10 @@
     const QList<QByteArray> in = m_sim->transcript().received();
     // Messages are recorded without their terminator, and the split one is recorded whole.
     EXPECT_EQ(in, (QList<QByteArray>{"*IDN?", "NOPE", "SYST:ERR?", "OUTP 1", "OUTP?", "FUNC:MODE?"}));
+    // One entry for each query, LF included; "NOPE" and "OUTP 1" leave none.
+    EXPECT_EQ(sentOnWire(4),
+              (QList<QByteArray>{"tcp TORVANE,MOX40-10,SIM00001,2.31\n", "tcp -113,\"Undefined header\"\n",
+                                 "tcp 1\n", "tcp CV\n"}));
     const auto entries = m_sim->transcript().entries();
     const auto first = std::find_if(entries.begin(), entries.end(), [](const TranscriptEntry& e) {
         return e.direction == TranscriptEntry::Direction::Received;
@@ -181,6 +208,8 @@
     again.connectToHost(QHostAddress::LocalHost, m_sim->tcpPort());
     ASSERT_TRUE(again.waitForConnected(3000));
     EXPECT_EQ(exchange(again, "OUTP?\n"), "0\n");
+    // The last reply before the drop is on record, and recording goes on with the new connection.
+    EXPECT_EQ(sentOnWire(2), (QList<QByteArray>{"tcp TORVANE,MOX40-10,SIM00001,2.31\n", "tcp 0\n"}));
 }
 
 TEST_F(SimTransport, PtyRepliesEndWithCrLfAndFlowControlBytesAreNoData)
@@ -194,6 +223,8 @@
     ASSERT_TRUE(port.send("\x13OUTP?\x11\n"));
     EXPECT_EQ(port.readLine(), "0\r\n");
     EXPECT_EQ(m_sim->transcript().received().last(), "OUTP?");
+    // The record keeps the CR LF that the client read.
+    EXPECT_EQ(sentOnWire(2), (QList<QByteArray>{"pty TORVANE,MOX40-10,SIM00001,2.31\r\n", "pty 0\r\n"}));
 }
 
 TEST_F(SimTransport, SilentPtyThenDroppedPtyComesBackAtTheSamePath)
@@ -221,6 +252,49 @@
         }
     }
     EXPECT_EQ(reply, "0\r\n");
+    // The instrument heard *IDN? but has no reply to it on record. An earlier attempt may have been
+    // answered after its client stopped waiting, so the number of "0" replies is not fixed.
+    EXPECT_TRUE(m_sim->transcript().received().contains(QByteArray("*IDN?")));
+    const QList<QByteArray> sent = sentOnWire(1);
+    EXPECT_FALSE(sent.isEmpty());
+    for (const QByteArray& line : sent) {
+        EXPECT_EQ(line, "pty 0\r\n");
+    }
+}
+
+TEST_F(SimTransport, TcpAndPtyRepliesShareOneTranscriptInOrder)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_sim->tcpPort());
+    ASSERT_TRUE(s.waitForConnected(3000));
+    PtyClient port(m_sim->ptyPath());
+    ASSERT_TRUE(port.isOpen());
+
+    // Both clients talk to one instrument: what one of them switches, the other reads back.
+    EXPECT_EQ(exchange(s, "OUTP 1\nOUTP?\n"), "1\n");
+    ASSERT_TRUE(port.send("OUTP?\n"));
+    EXPECT_EQ(port.readLine(), "1\r\n");
+    ASSERT_TRUE(port.send("OUTP 0\nOUTP?\n"));
+    EXPECT_EQ(port.readLine(), "0\r\n");
+    EXPECT_EQ(exchange(s, "OUTP?\n"), "0\n");
+
+    EXPECT_EQ(sentOnWire(4), (QList<QByteArray>{"tcp 1\n", "pty 1\r\n", "pty 0\r\n", "tcp 0\n"}));
+    // sent() removes either terminator.
+    EXPECT_EQ(m_sim->transcript().sent(), (QList<QByteArray>{"1", "1", "0", "0"}));
+}
+
+TEST_F(SimTransport, TranscriptShowsTheReplacedReplyThatWasSent)
+{
+    FaultPlan f;
+    f.replies.append(FaultPlan::Reply{"OUTP", "9.9E"});
+    m_sim->instrument().setFaults(f);
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, m_sim->tcpPort());
+    ASSERT_TRUE(s.waitForConnected(3000));
+    EXPECT_EQ(exchange(s, "OUTP?\n"), "9.9E\n");
+    // A query that does not match the pattern keeps its real reply.
+    EXPECT_EQ(exchange(s, "FUNC:MODE?\n"), "CV\n");
+    EXPECT_EQ(sentOnWire(2), (QList<QByteArray>{"tcp 9.9E\n", "tcp CV\n"}));
 }
 
 } // namespace
